The picture loading and viewing tests repeat themselves in ways that make them harder to change. The test picture's dimensions are spelled out again in each check that depends on them, the visibility and picture size of the label are checked as separate pairs of statements, and the load failure test picks its setup by comparing strings. State the dimensions once, let a label check read as one expectation, and let each failure case carry the path it loads. Keep the existing expectations. If the non-picture file cannot be written, the run should stop, as it does for a picture.

The size of the test picture is a fact that writePicture decides and several checks depend on. At present the QImage constructor takes 40 and 30, formatsLoad compares against QSize(40, 30), and the label checks repeat the same literal. Nothing ties these numbers together, so a different test picture means finding each copy. The comment inside writePicture repeats the dimensions as well.

I want one PictureSize constant in the test class, used both to build the image and to check it. QImage has a constructor that takes a QSize, so writePicture can use the constant directly. A static constexpr member fits because QSize can be constructed at compile time, and the std::optional in the prompts header already implies C++17, where such a member needs no separate definition. The 10 by 10 corner stays a literal, since only its fill depends on it here and the pixel check just needs a point well inside it.

The label checks have a second kind of repetition. After a successful view, after "0" and after the deleted file, the test asks first whether the label is hidden and then how large its pixmap is. These two facts belong together: the point of the "0" step is that the label is hidden and still holds its picture. Splitting them also means that a failed QVERIFY on visibility returns before the pixmap is looked at, so a failure tells only half of the story.

The obvious alternative is a helper that runs both checks itself. I avoid it because QVERIFY and QCOMPARE return only from the function they stand in. The test would carry on after a failed helper unless each call were followed by another check, and the reported line would be inside the helper instead of at the step that failed. A function that returns the state, compared by QCOMPARE at the call site, keeps both the early return and the useful line number.

For the returned value I use std::pair of bool and QSize, under the alias BoxState. The pair already has equality, and Qt Test can format pairs, so a mismatch should print both members without a custom struct, operator or toString. A bare true or false in an expected pair would be hard to read, so ShownWithPicture and HiddenWithPicture name the two states that the steps expect. They are built from PictureSize, so the dimensions still have a single source. The pair needs the utility header, which I include explicitly.

Take the step that passes "0" as an example. Today, a label that wrongly stays visible but keeps its picture fails at QVERIFY(image.isHidden()), and the size comparison never runs. With boxState, the actual value is the pair false and 40 by 30, while HiddenWithPicture is true and 40 by 30, so the comparison fails and shows that only visibility is wrong. When the label behaves correctly, both pairs are true and 40 by 30, and the step passes as it does now.

The load failure test has a different problem. Its data rows carry a kind string, and the test body translates "text" and "folder" back into setup, with "missing" falling through to the default path. The rows therefore do not say what is loaded, and a misspelled kind would quietly load the nonexistent gone.jpg. With a path column, each row holds the real input next to the expected error number, and the body only has to load it and compare. The row named "not a picture", for instance, now reaches notes.jpg through the "text" branch; afterwards its path column holds that file directly, still with Err::InvalidPicture as the expected number.

This means writing the text file in loadFailures_data, which Qt Test runs before the rows. The QFile is a local there, so it is closed and its bytes are flushed when the data function returns, before any row reads it. The file then also exists while the missing and folder cases run, but those use gone.jpg and the temporary folder itself, so its presence does not affect them.

Where the setup lives also decides how it should fail. A QVERIFY in a data function would return before any column or row is declared, which leaves a confusing state behind. I use qFatal when the file cannot be opened. That is a visible difference from the present QVERIFY, which fails just that row, but it suits a precondition and is probably how the picture helper treats a failed save too.

These are tests, so the main thing to protect is what they pin down. The three error numbers, the 40 by 30 size after loading, and visibility together with picture size at the three label steps must all still be compared. The prompt title check stays beside the failure step, and the recorded path is still compared after the good picture. No production code is involved, and the data row names stay the same, so running a single row by its name still works.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace tv;
 using tv::test::ScriptedPrompts;
@@ -23,11 +24,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The size of every picture that writePicture makes.
+    static constexpr QSize PictureSize{40, 30};
+
+    // The state of a picture box: whether it is hidden, and the size of the picture in it. Both are
+    // compared at once, so a failure shows the two together.
+    using BoxState = std::pair<bool, QSize>;
+    static constexpr BoxState ShownWithPicture{false, PictureSize};
+    static constexpr BoxState HiddenWithPicture{true, PictureSize};
+    static BoxState boxState(const QLabel &box) { return {box.isHidden(), box.pixmap().size()}; }
+
     QString writePicture(const QString &name, const char *format, QColor colour)
     {
-        // 40 by 30 with a black 10 by 10 corner, so a loaded picture can be checked for its size
+        // PictureSize with a black 10 by 10 corner, so a loaded picture can be checked for its size
         // and also for decoded pixels, not just a readable header.
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(PictureSize, QImage::Format_RGB32);
         image.fill(colour);
         QPainter(&image).fillRect(0, 0, 10, 10, Qt::black);
         const QString path = m_dir.filePath(name);
@@ -55,7 +66,7 @@
         QFETCH(QByteArray, format);
         const QString path = writePicture(name, format.constData(), Qt::red);
         const QImage image = loadPictureFile(path);
-        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(image.size(), PictureSize);
         // Pixel (5,5) lies in the black corner. A value under 40 allows for JPEG loss but still
         // fails on the red fill.
         QCOMPARE(QColor(image.pixel(5, 5)).value() < 40, true);
@@ -63,27 +74,24 @@
 
     void loadFailures_data()
     {
-        QTest::addColumn<QString>("kind");
+        // Non-picture bytes under a picture's name. gone.jpg is never written, and the folder case
+        // uses the temporary folder itself.
+        const QString notes = m_dir.filePath(QStringLiteral("notes.jpg"));
+        QFile f(notes);
+        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the non-picture file");
+        f.write("these are no pixels");
+
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing") << "missing" << int(Err::FileNotFound);
-        QTest::newRow("not a picture") << "text" << int(Err::InvalidPicture);
-        QTest::newRow("a folder") << "folder" << int(Err::PathFileAccess);
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.jpg"))
+                                 << int(Err::FileNotFound);
+        QTest::newRow("not a picture") << notes << int(Err::InvalidPicture);
+        QTest::newRow("a folder") << m_dir.path() << int(Err::PathFileAccess);
     }
     void loadFailures()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(int, number);
-        // Each case starts from a path that does not exist. The text case writes non-picture bytes
-        // there, and the folder case uses the temporary folder itself.
-        QString path = m_dir.filePath(QStringLiteral("gone.jpg"));
-        if (kind == QLatin1String("text")) {
-            path = m_dir.filePath(QStringLiteral("notes.jpg"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("these are no pixels");
-        } else if (kind == QLatin1String("folder")) {
-            path = m_dir.path();
-        }
         try {
             loadPictureFile(path);
             QFAIL("loaded");
@@ -104,13 +112,11 @@
         // label visible.
         QVERIFY(viewPicture(good, &image, shownPath));
         QCOMPARE(shownPath, good);
-        QVERIFY(!image.isHidden());
-        QCOMPARE(image.pixmap().size(), QSize(40, 30));
+        QCOMPARE(boxState(image), ShownWithPicture);
 
         // "0": hidden, the picture stays in it.
         QVERIFY(viewPicture(QStringLiteral("0"), &image, shownPath));
-        QVERIFY(image.isHidden());
-        QCOMPARE(image.pixmap().size(), QSize(40, 30));
+        QCOMPARE(boxState(image), HiddenWithPicture);
 
         // A deleted file: reported by View with its line, the box keeps picture and visibility.
         const QString gone = m_dir.filePath(QStringLiteral("deleted.jpg"));
@@ -120,8 +126,7 @@
         QCOMPARE(prompts.texts(),
                  QStringList{"Error 53 (File not found) at line 6. In procedure View of Form frmMain"});
         QCOMPARE(prompts.last().title, QStringLiteral("Tallyvane"));
-        QVERIFY(image.isHidden());
-        QCOMPARE(image.pixmap().size(), QSize(40, 30));
+        QCOMPARE(boxState(image), HiddenWithPicture);
         // The failed path is still recorded, although the label keeps the earlier picture.
         QCOMPARE(shownPath, gone);
 
